After a meter is replaced, the meters history page asks for two readings, as if the meter had none, although the new meter's first reading is already stored. The page should acknowledge that reading and ask for one more, so the household knows what is missing.

When period is empty, pageFigures puts one fixed sentence in figures.summary: "Enter two readings of this meter under Readings, a few days or weeks apart", followed by what the page then tells. A period needs two readings in the meter's latest series, so period is empty in two situations. Either fewer than two readings are stored, or the newest one carries the newSeries mark and the reading before it belongs to the meter that was replaced. The fixed sentence suits the first situation. In the second it is misleading, because the household has readings and needs only one more.

Suppose the stored readings are 1312.0 kWh on 6 December 2026, marked newSeries, and an older reading of the former meter. The present text asks for two readings and mentions neither the new meter nor the 1312.0. With the change, the summary says that the newest reading, 1312.0 kWh on 6 December 2026, is the first of a new meter, and asks for one more reading a few days or weeks after it. With no stored readings, the text is the same as today, word for word.

I choose the wording in a small function, askForReadings, beside dayText, which already writes the long date I need. The alternative is to have lastPeriod report why it gives nothing, but that changes a return type which other callers use, only for the sake of one sentence. The list stored is already at hand where the summary is built, so looking at its first entry costs no further read. Both wordings end in the same promise about what the page then says, so that part stands once in the function.

The new wording requires at least two stored readings as well as the mark on the newest. A single reading that happens to carry the mark therefore keeps the present text. A test should pin down three cases for pageFigures: no readings gives the present sentence, a marked newest reading after an older one gives the new sentence with its figure and day, and a further reading of the new meter brings back the period's text. The plug sentence is added only when period has a value, so neither wording is affected by it.

@@ -50,6 +50,21 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("d MMMM yyyy"));
+}
+
+// What the page asks for while stored, newest first, gives no period: one more reading when the
+// newest is the first of a meter that replaced another, else two.
+QString askForReadings(const QString &meter, const QList<MeterLogic::Reading> &stored)
+{
+    const QString then = QStringLiteral(": this page then says how much it counted, how much of it "
+                                        "your diary explains and what the month comes to.");
+    if (stored.size() >= 2 && stored.at(0).newSeries)
+        return QStringLiteral("Your newest reading, %1 %2 on %3, is the first of a new meter. "
+                              "Enter one more under Readings, a few days or weeks after it%4")
+            .arg(TypedNumber::shown(stored.at(0).plain), unit(meter), dayText(stored.at(0).date),
+                 then);
+    return QStringLiteral("Enter two readings of this meter under Readings, a few days or weeks "
+                          "apart") + then;
 }
 
 } // namespace
@@ -269,10 +284,7 @@
             period ? periodText(meter, *period, today, CalculatorLogic::rate(db, meter),
                                 SettingsLogic::currency(db),
                                 SettingsLogic::standingCharge(db, meter == waterMeter).value_or(0))
-                   : QStringLiteral("Enter two readings of this meter under Readings, a few days "
-                                    "or weeks apart: this page then says how much it counted, "
-                                    "how much of it your diary explains and what the month "
-                                    "comes to.");
+                   : askForReadings(meter, *stored);
         // The smart plugs' share of the electricity meter, beside the diary's.
         if (period && meter == MeterLogic::electricityMeter)
             figures.summary +=
